The end-to-end tests barely check a save that stops part-way. The one abort case copies to an empty exFAT drive, and for the source it compares only the number of entries. An aborted complete save, and a quick save that stops because a move fails, have no case there.

Please cover both on real images. After the abort or failed move, file contents must be as they were and fsck must find nothing wrong. After an abort, the on-disk order must also be unchanged and the same save must then succeed. Users trust Abort with their only copy.

The test that exists for a stopped save loads an exFAT target, starts a copy to a second exFAT image, asks for Abort once four steps are done and takes the out pass back. It then checks that the destination is empty and that the source still has as many paths as the fill had. Those are the right two places to look, but both checks are weak.

The source check compares sizes only. If a file that held "kept" came back empty, ReadAll would still return the same number of paths and the test would pass. Comparing the whole map, path to contents, fails on that input. The map for the source can be read just before the table is loaded, so this costs one extra variable.

The destination check has a different weakness. The destination starts empty, so a take-back that deleted everything it found there would satisfy fs::is_empty just as well as one that deleted only the run's own copies. I therefore give the other drive a folder with a song in it and a loose text file. After the take-back I compare its contents and times with what they were. For a drive that held nothing, this would be the old check again, so nothing is lost.

The mode matters too. The header for the passes says Abort is asked before each entry except in a quick save, so it applies to a complete save as well as to a copy. A complete save also has a work folder to get rid of, which a copy has not. Comparing the other drive's full contents covers that folder without naming it, because a leftover would show up as an extra path.

Where the abort falls is the next variable. With four steps done, the present test expects stop to be 5, because entry 0 is the saved folder itself and entries 1 to 4 are complete. The same rule gives 1 when Abort is chosen before anything is written, and 12 when eleven of the twelve entries are done. The first value checks that a take-back with nothing to undo still removes the work folder. The last makes it undo nearly the whole tree, nested folders included. I write the expectation as c.steps + 1 so that the rule appears once.

I sort the table before the aborted run, which the present abort test does not do. Without the sort, the table's order and the disk's order are the same, so an order check afterwards could not tell an untouched source from one that was partly rewritten. With the sort, the wanted order differs from the old one, and the test asserts this before it goes on. The order read from disk after the abort must then be the old one.

That order has to come from the unmounted image, since exfat-fuse can list its own in-memory order during the mount that made the entries. I need the same sequence several times: unmount, run fsck, read the order with readOrder, mount again. It becomes one helper that returns the order. The fsck check becomes a smaller helper, which the two existing places that repeat those lines can use as well.

Putting everything back is only half of what a user wants after Abort, because the next thing they do is save again. So the test starts a fresh SaveRun on the same loaded table and takes it to the end. For a complete save, the target must then have the sorted order and the other drive must be as it was. For a copy, the target keeps its old order, and the destination lists its own two root entries first and the copied ones after them. If the old destination root is Older, notes.txt, the expected list is those two followed by the table's root entries. A work folder left by the first run would make CreateWorkFolder return 0 and stop the test there.

The sequence of passes for a full run currently sits inside the batch-sort test. The second run needs exactly the same sequence, so I move it into a function that takes the SaveRun and reads the mode from run.mode. The checks keep their strength: the steps up to FlushCopies are still fatal and WriteBack is still an EXPECT. Because fatal assertions return only from the function they are in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Load.

A quick save needs its own test because it never asks for Abort. Its way to stop early is a failed move, and the header says TakeBackOutPass handles that too. I considered wrapping fileServices so that a chosen call fails, but then the test would have to assume which move function the pass uses. Deleting a file after the table is loaded gives a genuine failure on the real drive: the entry is in the table but its source is gone, so the reason should be NotFound.

The file I delete is mcd/a.mp3. It comes after the mcd folder and its z.mp3 in the table, and beta.txt sorts to the front of the root, so its index is at least 4 and some files have really been moved by then. The pass must report ok 0, aborted 0 and stop equal to that index. To find the index I need to look up a table entry by path. TableOrder already builds folder keys by walking the parents, so I take that walk out into a function and use it for both.

For the failed quick save I compare contents but not order or times. Files leave their folders and come back newest first, so their slots may differ afterwards, and nothing in the header promises the old order in that case. Asserting it would pin behaviour that the program does not claim. The expected map is read before the work folder exists and has the deleted file erased from it, so a leftover work folder fails the comparison. I compare once on the live mount and once after a remount, so that a state held only by the driver cannot pass.

On coverage by file system, the quick failure runs on exFAT and FAT32. The aborts run as a complete save on exFAT at all three points, and as a copy from exFAT at four steps and from FAT32 at eleven. The exFAT copy at four steps is the present case carried over. I leave out an aborted complete save on FAT32: the out pass only reads the target there, and the FAT32 copy already reads the same kind of source.

What remains to be confirmed is mostly cost. Each abort case mounts both images several times, so it is probably slower than the test it replaces. The other assumption is that WriteOut counts one step per entry in a complete save as it does in a copy. The header describes one loop over the entries for both modes, so this very likely holds, and the stop expectation would show at once if it did not.

@@ -2,7 +2,9 @@
 // front end: the table is loaded by the scan, reordered by the batch sort
 // and written by the save's passes; the order is read back from the
 // unmounted image by fatsort, fsck checks it, and every file's bytes are
-// compared. The system-folder removal deletes only what it names.
+// compared. A save that stops part-way (aborted, or a move failed) is taken
+// back: no entry is lost and nothing of the run stays. The system-folder
+// removal deletes only what it names.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,7 @@
 #include "ops/save_passes.h"
 #include "ops/scan.h"
 #include "ops/system_folders.h"
+#include "platform/fs.h"
 #include "platform/name_codec.h"
 #include "tests/support/fat_image.h"
 
@@ -48,6 +51,20 @@
   img.fill(entries);
   img.unmount();
   img.mount();
+}
+
+void ExpectClean(const FatImage& img) {
+  const CheckResult check = img.check();
+  EXPECT_TRUE(check.clean) << check.output;
+}
+
+// The order the disk itself holds, read (and fsck run) between two mounts.
+DiskOrder CheckAndRemount(FatImage& img) {
+  img.unmount();
+  ExpectClean(img);
+  DiskOrder order = img.readOrder();
+  img.mount();
+  return order;
 }
 
 using Times = std::map<std::string, int64_t>;  // relative path -> seconds since 1970
@@ -102,15 +119,29 @@
   return all;
 }
 
+// The folder that holds entry i, as DiskOrder keys it.
+std::string FolderKey(int32_t root, int32_t i) {
+  std::string key = "/";
+  for (int32_t up = EntryTable[i]->parent; up != root; up = EntryTable[up]->parent)
+    key = "/" + EncodeName(EntryTable[up]->name) + key;
+  return key;
+}
+
+// The entry at a path relative to root; -1 when the table has none.
+int32_t TableIndexOf(int32_t root, const std::string& path) {
+  const int32_t end = SubtreeEnd(root);
+  for (int32_t i = root + 1; i < end; ++i)
+    if (FolderKey(root, i) + EncodeName(EntryTable[i]->name) == "/" + path) return i;
+  return -1;
+}
+
 // The table's order of every folder, as DiskOrder keys it.
 DiskOrder TableOrder(int32_t root) {
   DiskOrder order;
   const int32_t end = SubtreeEnd(root);
   order["/"];
   for (int32_t i = root + 1; i < end; ++i) {
-    std::string key = "/";
-    for (int32_t up = EntryTable[i]->parent; up != root; up = EntryTable[up]->parent)
-      key = "/" + EncodeName(EntryTable[up]->name) + key;
+    const std::string key = FolderKey(root, i);
     order[key].push_back(EncodeName(EntryTable[i]->name));
     if (EntryTable[i]->isFolder) order[key + EncodeName(EntryTable[i]->name) + "/"];
   }
@@ -135,6 +166,22 @@
   CopyText(run.location, kMaxPath, DecodeName(location.string()).c_str());
   if (mode == Copy) CopyText(run.workFolder, kMaxPath, run.location);
   return run;
+}
+
+// Every pass of the run, none of them stopped.
+void RunToTheEnd(SaveRun& run) {
+  RecordEntryInfos(run);
+  if (run.mode != Copy) {
+    ASSERT_EQ(CreateWorkFolder(run), 1);
+  }
+  const OutPassResult out = WriteOut(run, kNoProgress);
+  ASSERT_EQ(out.ok, 1);
+  ASSERT_EQ(out.aborted, 0);
+  ASSERT_EQ(out.stop, run.end);
+  ASSERT_EQ(FlushCopies(run), 1);
+  if (run.mode != Copy) {
+    EXPECT_EQ(WriteBack(run, kNoProgress), 1);
+  }
 }
 
 // Names that the batch sort puts in another order than the fill's; ASCII
@@ -183,18 +230,7 @@
   ASSERT_EQ(wanted.at("/mcd/").front(), "z.mp3") << "mcd is left as it is";
 
   SaveRun run = RunOf(c.mode, c.mode == Quick ? target.mountPoint() : other.mountPoint());
-  RecordEntryInfos(run);
-  if (c.mode != Copy) {
-    ASSERT_EQ(CreateWorkFolder(run), 1);
-  }
-  const OutPassResult out = WriteOut(run, kNoProgress);
-  ASSERT_EQ(out.ok, 1);
-  ASSERT_EQ(out.aborted, 0);
-  ASSERT_EQ(out.stop, run.end);
-  ASSERT_EQ(FlushCopies(run), 1);
-  if (c.mode != Copy) {
-    EXPECT_EQ(WriteBack(run, kNoProgress), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(run));
 
   FatImage& written = c.mode == Copy ? other : target;
   EXPECT_EQ(ReadAll(written.mountPoint()), before);
@@ -205,10 +241,8 @@
   target.unmount();
   other.unmount();
   EXPECT_EQ(written.readOrder(), wanted);
-  for (const FatImage* img : {&target, &other}) {
-    const CheckResult check = img->check();
-    EXPECT_TRUE(check.clean) << check.output;
-  }
+  ExpectClean(target);
+  ExpectClean(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SavePassesTest,
@@ -218,25 +252,117 @@
                                            ModeCase{"copy_fat32", FsKind::fat32, Copy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SavePassesTest, AnAbortedCopyTakesBackEveryCopyAndLeavesTheDestination) {
+struct AbortCase {
+  const char* name;
+  FsKind kind;
+  int32_t mode;
+  int32_t steps;  // the entries done when Abort is chosen
+};
+std::ostream& operator<<(std::ostream& os, const AbortCase& c) { return os << c.name; }
+
+class AbortedSaveTest : public ::testing::TestWithParam<AbortCase> {};
+
+TEST_P(AbortedSaveTest, BothDrivesAreAsBeforeAndTheSaveCanBeRunAgain) {
   REQUIRE_IMAGES();
-  FatImage target = FatImage::makeExfat();
-  FillAndRemount(target, Entries(FsKind::exfat));
+  const AbortCase c = GetParam();
+  FatImage target = FatImage::make(c.kind);
+  target.mount();
+  target.fill(Entries(c.kind));
+  const DiskOrder targetOrder = CheckAndRemount(target);
+  SetOldTimes(target.mountPoint());
+  const Bytes targetBytes = ReadAll(target.mountPoint());
+  const Times targetTimes = ReadTimes(target.mountPoint());
+  // The other drive has entries of its own, none named like the target's.
   FatImage other = FatImage::makeExfat();
   other.mount();
+  other.fill({{"Older/"}, {"Older/song.mp3", "kept"}, {"notes.txt", "n"}});
+  DiskOrder otherOrder = CheckAndRemount(other);
+  SetOldTimes(other.mountPoint());
+  Bytes otherBytes = ReadAll(other.mountPoint());
+  const Times otherTimes = ReadTimes(other.mountPoint());
+
   ASSERT_NO_FATAL_FAILURE(Load(target.mountPoint()));
-  SaveRun run = RunOf(Copy, other.mountPoint());
-  int32_t steps = 0;
-  // Abort asked after the fourth entry: the copies so far are taken back.
-  const Progress abortAfterFour{nullptr, [](void* n) { ++*static_cast<int32_t*>(n); },
-                                [](void* n) -> int32_t { return *static_cast<int32_t*>(n) >= 4; }, &steps};
-  const OutPassResult out = WriteOut(run, abortAfterFour);
+  BatchSort(0, kBatchByName, {nullptr, nullptr, nullptr}, kNoProgress);
+  const DiskOrder wanted = TableOrder(0);
+  ASSERT_NE(wanted, targetOrder) << "the save has an order to change";
+
+  SaveRun run = RunOf(c.mode, other.mountPoint());
+  RecordEntryInfos(run);
+  if (c.mode != Copy) {
+    ASSERT_EQ(CreateWorkFolder(run), 1);
+  }
+  int32_t stepsLeft = c.steps;
+  const Progress abortInTime{nullptr, [](void* n) { --*static_cast<int32_t*>(n); },
+                             [](void* n) -> int32_t { return *static_cast<int32_t*>(n) <= 0; }, &stepsLeft};
+  const OutPassResult out = WriteOut(run, abortInTime);
   EXPECT_EQ(out.aborted, 1);
-  EXPECT_EQ(out.stop, 5);
-  TakeBackOutPass(run, out, abortAfterFour);
-  EXPECT_TRUE(fs::is_empty(other.mountPoint()));
-  EXPECT_EQ(ReadAll(target.mountPoint()).size(), Entries(FsKind::exfat).size());
-}
+  EXPECT_EQ(out.stop, c.steps + 1);
+  TakeBackOutPass(run, out, abortInTime);
+  EXPECT_EQ(ReadAll(target.mountPoint()), targetBytes);
+  EXPECT_EQ(ReadAll(other.mountPoint()), otherBytes);
+  ExpectSameTimes(ReadTimes(target.mountPoint()), targetTimes);
+  ExpectSameTimes(ReadTimes(other.mountPoint()), otherTimes);
+  EXPECT_EQ(CheckAndRemount(target), targetOrder);
+  EXPECT_EQ(CheckAndRemount(other), otherOrder);
+
+  // The same table saved again, to the end this time.
+  SaveRun again = RunOf(c.mode, other.mountPoint());
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(again));
+  if (c.mode == Copy) {  // the copies come after what the destination had
+    otherBytes.insert(targetBytes.begin(), targetBytes.end());
+    for (const auto& [folder, names] : wanted)
+      otherOrder[folder].insert(otherOrder[folder].end(), names.begin(), names.end());
+  }
+  EXPECT_EQ(ReadAll(target.mountPoint()), targetBytes);
+  EXPECT_EQ(ReadAll(other.mountPoint()), otherBytes);
+  EXPECT_EQ(CheckAndRemount(target), c.mode == Copy ? targetOrder : wanted);
+  EXPECT_EQ(CheckAndRemount(other), otherOrder);
+}
+
+// Before the first of the twelve entries, after the fourth, before the last.
+INSTANTIATE_TEST_SUITE_P(Aborts, AbortedSaveTest,
+                         ::testing::Values(AbortCase{"complete_exfat_at_once", FsKind::exfat, Complete, 0},
+                                           AbortCase{"complete_exfat_after_four", FsKind::exfat, Complete, 4},
+                                           AbortCase{"complete_exfat_before_last", FsKind::exfat, Complete, 11},
+                                           AbortCase{"copy_exfat_after_four", FsKind::exfat, Copy, 4},
+                                           AbortCase{"copy_fat32_before_last", FsKind::fat32, Copy, 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FailedMoveTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(FailedMoveTest, WhatWasMovedComesBack) {
+  REQUIRE_IMAGES();
+  const ModeCase c = GetParam();
+  FatImage img = FatImage::make(c.kind);
+  FillAndRemount(img, Entries(c.kind));
+  Bytes expected = ReadAll(img.mountPoint());
+  ASSERT_NO_FATAL_FAILURE(Load(img.mountPoint()));
+  BatchSort(0, kBatchByName, {nullptr, nullptr, nullptr}, kNoProgress);
+  SaveRun run = RunOf(c.mode, img.mountPoint());
+  RecordEntryInfos(run);
+  ASSERT_EQ(CreateWorkFolder(run), 1);
+
+  // Deleted after the scan: the table still has it, the move finds nothing.
+  const int32_t missing = TableIndexOf(0, "mcd/a.mp3");
+  ASSERT_GT(missing, 3) << "other entries go out before it";
+  ASSERT_TRUE(fs::remove(img.mountPoint() / "mcd/a.mp3"));
+  expected.erase("mcd/a.mp3");
+  const OutPassResult out = WriteOut(run, kNoProgress);
+  ASSERT_EQ(out.ok, 0);
+  EXPECT_EQ(out.aborted, 0);
+  EXPECT_EQ(out.stop, missing);
+  EXPECT_EQ(out.failure.reason, FsError::NotFound);
+  TakeBackOutPass(run, out, kNoProgress);
+  // The order is not compared: what went out and back may have new slots.
+  EXPECT_EQ(ReadAll(img.mountPoint()), expected);
+  CheckAndRemount(img);
+  EXPECT_EQ(ReadAll(img.mountPoint()), expected) << "on a fresh mount";
+}
+
+INSTANTIATE_TEST_SUITE_P(Quick, FailedMoveTest,
+                         ::testing::Values(ModeCase{"exfat", FsKind::exfat, Quick},
+                                           ModeCase{"fat32", FsKind::fat32, Quick}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RemovalCase {
   const char* name;
@@ -260,8 +386,7 @@
   EXPECT_FALSE(fs::exists(img.mountPoint() / "Recycled"));
   EXPECT_EQ(ReadAll(img.mountPoint()), (Bytes{{"Music/", ""}, {"Music/a.mp3", "a"}}));
   img.unmount();
-  const CheckResult check = img.check();
-  EXPECT_TRUE(check.clean) << check.output;
+  ExpectClean(img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, SystemFolderRemovalTest,
